When the plug-in makes its own QApplication a second time in one process, after the first one was deleted, Qt is no longer told which platform to use and falls back on its own choice. That may be a display server that does not answer, which can hang or end the host. Every application the plug-in makes should go to the platform found reachable for it.

`MakeApplication` names the platform to Qt on a command line held in static storage, because the application keeps references to its arguments for its whole life. On each call it copies the name into `g_platform` and sets `g_argc` to 3. The pointers in `g_argv`, however, are set only once, by the static initialiser. Qt documents that it may change `argc` and `argv`, since it removes the arguments it recognises, and `-platform` with its value is one of those. The array the first application leaves behind is therefore no longer the array that was written, yet the second call treats it as if it were.

Take the platform "xcb". For the first application `g_argv` holds "lanvex", "-platform", "xcb" and a null pointer, and Qt is told what to use. When Qt removes the switch and its value, it lowers `g_argc` to 1 and puts a null pointer in `g_argv[1]`. Under the present lines a second call copies "xcb" again and sets `g_argc` back to 3, but `g_argv[1]` stays null. Qt finds no `-platform`, so it picks from `QT_QPA_PLATFORM` or its own defaults, which is what the comment there says the command line outranks. If that list starts with a compositor that has stopped answering, Qt tries it first. With the pointers written again, the second call gives Qt the same three arguments as the first.

A second application in one process is probably reachable in practice: `ReleaseWindows` deletes the plug-in's own application, and `PrepareWindows` makes one when there is none. A host that deletes the application has the same effect. A real unload followed by a fresh load would start from new static data and would not show the problem.

I want the whole command line written in one place, next to the storage it fills, so that the count, the name and the pointers cannot drift apart again. Local arrays in `MakeApplication` would be simpler, but they would dangle as soon as it returns. Allocating new arrays for each application would work too, but it would leak or need an owner, and the static storage exists to avoid that. Reusing that storage is safe as long as no earlier application still refers to it, and I want the comment to state that condition. The strings themselves need no repair beyond the copy into `g_platform`, because Qt rearranges the pointers and not the characters.

The length check has to stay ahead of every write, so that a name of 512 characters or more is still refused with a null result and leaves the storage untouched, while 511 characters still fit with the terminator. A test should make an application, release it, make another, and compare `QCoreApplication::arguments()` for the two. Both should hold just the program name, whereas today the second should also hold the platform's name as a stray argument. Checking `QGuiApplication::platformName()` as well is useful, but that alone can pass by luck when Qt's own choice happens to be the same.

@@ -22,12 +22,31 @@
 QApplication* g_ownApp = nullptr;
 
 // The application keeps references to its arguments for its whole life,
-// so they live in static storage that nothing ever destroys.
+// so they live in static storage that nothing ever destroys. Qt takes the
+// switches it knows out of them in place, changing g_argc and the entries
+// of g_argv, so what one application leaves behind will not do for the
+// next: SetArguments writes them whole for each.
 int g_argc = 0;
 char g_programName[] = "lanvex";
 char g_platformSwitch[] = "-platform";
 char g_platform[512];
-char* g_argv[] = {g_programName, g_platformSwitch, g_platform, nullptr};
+char* g_argv[4] = {};
+
+// Writes the arguments of an application about to be made on `platform`;
+// false, with nothing written, when the name is too long to hold. Only for
+// when no earlier application is left that still refers to them.
+bool SetArguments(const std::string& platform) {
+    if (platform.size() >= sizeof g_platform) {
+        return false;
+    }
+    std::memcpy(g_platform, platform.c_str(), platform.size() + 1);
+    g_argv[0] = g_programName;
+    g_argv[1] = g_platformSwitch;
+    g_argv[2] = g_platform;
+    g_argv[3] = nullptr;
+    g_argc = 3;
+    return true;
+}
 
 // Set when the process exits, before the library's unload hook runs: the
 // exit handlers (among them the destructors of Qt's own globals) run first,
@@ -51,13 +70,11 @@
 }
 
 QApplication* MakeApplication(const std::string& platform) {
-    if (platform.size() >= sizeof g_platform) {
-        return nullptr;
-    }
-    std::memcpy(g_platform, platform.c_str(), platform.size() + 1);
     // The platform is named on the command line, which outranks
     // QT_QPA_PLATFORM: Qt then tries exactly the one found reachable.
-    g_argc = 3;
+    if (!SetArguments(platform)) {
+        return nullptr;
+    }
     // Qt sets the process's locale from the environment when it makes its
     // first application; the locale is the host's, so it is put back.
     const char* locale = std::setlocale(LC_ALL, nullptr);
